The control library tests cover a start that falls back to a private copy in TEMP, but not a TEMP that already has files under those names. That is an ordinary situation: an earlier run leaves its copies behind, or a second instance is still using them. Please cover both. A leftover file should be replaced by our library. A file that is in use should be loaded when it is ours, and otherwise left untouched while the program starts with its stand-in. The start checks should also confirm that a library counts as loaded exactly when one is expected.

The fallback check that exists today starts the program with a system folder that cannot be written, expects no registrations, and then calls expectStartedWith with temp.path() for both libraries. There, temp is probably a PrivateTemp, which makes a fresh folder, so both names are free when the program writes its copies. After that the test moves straight on to the case with no place at all for the libraries. Between those two lies the case a person meets on a second run that falls back to TEMP again, where TEMP already holds something called COMCTL32.OCX or COMDLG32.OCX.

ControlLibraries::load makes a specific promise about that case. It writes a private copy, and a copy that cannot be replaced because another instance is using it is used when it is ours. A library that neither place gives leaves the stand-in. That amounts to three outcomes: replaced, used as it is, or passed over. I want each of them pinned down separately for the two libraries, because one can be usable while the other is not.

To reproduce a copy in use, I do not want to start a second program. That would bring in process timing and another window, while the only thing that matters is that the file can be read and not replaced. Opening it with GENERIC_READ and FILE_SHARE_READ gives that state: later opens for reading succeed, and opens for writing or deleting are refused while the handle lives. Loading the library inside the test process instead would be misleading, since the module would already be present in the process whose modules the test inspects. UniqueHandle already closes a handle at the end of its scope, so a small function that returns one is enough. It also expects the open to succeed, so a failed setup cannot pass for a held file.

The new cases belong right after the existing fallback loop. They need the same unwritable system folder, namely the path below scratch that is a plain file, and they can reuse the library bytes that the test has already read. Three pairs of contents are enough: both files ours, a COMCTL32.OCX that is no library beside our COMDLG32.OCX, and our COMCTL32.OCX beside a different library under the other name. Each pair runs once left over and once held.

Take the second pair, where COMCTL32.OCX is 4096 bytes of 'x'. Left over, both folders passed to expectStartedWith are temp.path(), and the file must afterwards equal ours[0]. Held, the first folder is empty and the second is still temp.path(), so the bar must have the class PROGRESS_CLASSW, the dialogs must come from the private COMDLG32.OCX, and the 4096 bytes must still be there. The present cases never put such a file into TEMP, so neither outcome is checked now.

The third pair turns this round. Held, the foreign library loads as a module but lacks our exports, so the dialogs must be the program's own. This shows a gap in expectStartedWith: with an empty comctlFolder, the check on the class's module passes without looking at anything, and nothing asks whether a library is still counted as loaded. The header says that comctl() and comdlg() are null for a library that is not loaded, so I compare that with whether a folder is expected. This applies to the existing starts as well, and it follows from the same documented contract.

The order of lifetimes matters. The holders must be declared after the PrivateTemp and before the Started object, so that the program lets go of its libraries first, the handles close next, and the folder is removed last. The bytes also have to be compared while the holders are still open, which the loop does before its scope ends. Reading them then is fine, because the holders share read access.

No production code has to change, since every expectation comes from what load already documents. The opening comment says only that the libraries come from a private copy in TEMP, so it should also say what happens to a file that is already there. A trace naming the held or left over variant will make a failure in the nested loop easier to place.

@@ -1,5 +1,6 @@
 // The control libraries at start: written and registered where missing, loaded from the system
-// folder when ours there, else from a private copy in TEMP.
+// folder when ours there, else from a private copy in TEMP, which replaces a file left there unless
+// another instance has it in use.
 #include "controls/control_libraries.h"
 #include "program_support.h"
 #include "startup/reg_files.h"
@@ -36,6 +37,15 @@
   return path;
 }
 
+// Keeps `file` as one that another instance uses: while the handle lives, others can read it but
+// neither write nor replace it.
+vaultpick::UniqueHandle holdOpen(const fs::path& file) {
+  vaultpick::UniqueHandle holder(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(holder.get() != nullptr) << file.u8string();
+  return holder;
+}
+
 // Form1 came up; ProgressBar1 takes Max and Value, and its class and the dialogs are those of
 // the libraries in these folders (none: the program's stand-ins, its own code as this test's).
 void expectStartedWith(const Started& program, const fs::path& comctlFolder,
@@ -52,6 +62,9 @@
   const auto classModule = reinterpret_cast<const void*>(GetClassLongPtrW(bar, GCLP_HMODULE));
   EXPECT_TRUE(comctlFolder.empty() ||
               fs::equivalent(moduleFile(classModule), comctlFolder / L"COMCTL32.OCX"));
+  // A library counts as loaded exactly when it is expected from a folder.
+  EXPECT_EQ(program.controls.comctl() == nullptr, comctlFolder.empty());
+  EXPECT_EQ(program.controls.comdlg() == nullptr, comdlgFolder.empty());
   const fs::path ownCode = moduleFile(reinterpret_cast<const void*>(&moduleFile));
   for (bool save : {false, true}) {
     const fs::path dialogs =
@@ -104,6 +117,29 @@
     EXPECT_TRUE(program.registrations.empty());
     expectStartedWith(program, temp.path(), temp.path());
   }
+  // Files already in TEMP under their names are replaced. One that another instance holds stays
+  // as it was: loaded when it is ours, else passed over for the stand-in.
+  const std::array<std::vector<uint8_t>, 2> copiesInTemp[] = {
+      {ours[0], ours[1]}, {noLibrary, ours[1]}, {ours[0], otherLibrary}};
+  for (const auto& copies : copiesInTemp) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "copies held" : "copies left over");
+      PrivateTemp temp;
+      // Before the program: its libraries go first, then these, then the folder.
+      vaultpick::UniqueHandle holders[2];
+      fs::path loadedFrom[2];
+      for (int i = 0; i < 2; ++i) {
+        const fs::path copy = temp.path() / kLibraries[i];
+        writeFile(copy, copies[i]);
+        if (held) holders[i] = holdOpen(copy);
+        if (!held || copies[i] == ours[i]) loadedFrom[i] = temp.path();
+      }
+      Started program(scratch.path() / L"a file");
+      expectStartedWith(program, loadedFrom[0], loadedFrom[1]);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(readFile(temp.path() / kLibraries[i]) == (held ? copies[i] : ours[i]));
+    }
+  }
   // And with no place at all for them, the program still comes up, with its stand-ins.
   ScopedEnvironmentVariable temp(L"TEMP", scratch.path() / L"a file" / L"temp");
   expectStartedWith(Started(scratch.path() / L"a file"), {}, {});
